The turning mark does not look like one solid body. Edge-on, the letters thin out to a pale pattern of faint strokes where the full thickness should show. Between neighbouring angles the widths, positions and depth jump by whole pixels, and on high-density screens the sides show steps. The frames also keep their old pixel density when the window moves to a screen with another one.

Please make the mark turn evenly, with closed sides at every angle and sharp on the screen it is shown on. The colours, layout and mirrored back view should stay.

drawFrame builds the letter pair anew for each angle, and nearly all of that geometry is integer arithmetic. The cell height h, cellWidth, the turned width w, the drift e, the two letter positions, the two box widths and the depth are all truncated to whole pixels. The turn advances ten degrees per frame, so these truncations do not move together, and the letters shift against each other while they turn.

Take a cellWidth of 86 as an example. The depth uses cellWidth / kDepthDivisor, which is 86 / 7 and gives 12 in integers. At 70 degrees the product with the sine is 11.28, at 80 degrees it is 11.82, and both are cut to 11. The thickness therefore stands still between these two frames. In floating point the same cell gives about 11.54 and 12.10, so the depth grows as it should.

The drift shows the same effect. At 10 degrees w is cut from 84.69 to 84 and e becomes 8, while at 20 degrees w is cut from 80.81 to 80 and e becomes 7. The exact values are about 8.27 and 7.89, a difference of less than half a pixel. The present code turns that into a jump of a whole pixel, on top of the truncation of w itself.

The edge-on view is the worst case. At 90 degrees the cosine is almost 0, so w is raised to 1 and the whole pair is about one pixel wide. The depth of 12 is then drawn as 13 copies at offsets from -6 to 6, one pixel apart. A stroke that takes up a tenth of the letter's width covers only about a tenth of a pixel in each copy. With antialiasing that is a pale tint, and the copies are too far apart to close into a slab.

The Y suffers even more there. Its box width is kYBoxWidth * w / kCellWidth in integers, so any box narrower than the cell comes out as 0 when w is 1. The Y is the smaller letter, so this probably applies to it, and it then contributes nothing to the edge-on picture.

The cause of the gaps is the way the depth is made, not only the rounding. Copies of an outline at fixed offsets approximate a solid only while the strokes are wider than the offset. The offset is also one logical pixel, which is two device pixels at a ratio of 2, so slanted strokes leave visible notches along the sides. Stepping by device pixels would reduce the notches, but it would add more fills and still leave the edge-on view pale.

I want to fill the area that the outline passes over on its way from the back to the face. Each straight edge that moves along the x axis covers a parallelogram, and all of them together form the sides. A new helper, swept, builds this path. It orders the two end points of each edge by y, so all parallelograms run the same way round and add up under Qt::WindingFill instead of cancelling each other out. At 90 degrees every row that the outline reaches is then covered across the full depth, however thin the strokes are.

This needs an outline of straight lines. The arrangement of R and Y is fixed within the cell and only its scale and position change with the angle, so I can unite the letters once in cell units and flatten the curves there. The faces use the same flattened outline as the sides, so their edges coincide. Flattening in cell units should be fine enough for a small logo, although a very large one might show slight facets on the curves. The union is also no longer computed on an outline that is squeezed to a width of one pixel.

For each frame, one QTransform places that outline. It translates to the left end of the turned cell, with the drift included, and to the bottom, and then scales by w / kCellWidth and h / kCellHeight. A negative w mirrors the pair, so the back view works as before. This is the same layout formula as today, only without the truncation in each term. I keep inner.center() as the integer centre, because moving the mark inside its box is not part of this work.

The minimum width of one pixel stays, now as kLeastWidth. It applies to any w whose magnitude is below 1, and std::copysign keeps the sign, so the mirroring still changes over at the right angle. The sides would close even without this minimum, but it avoids a transform that is almost singular.

The colours keep their roles. The whole swept area is filled in the back colour first, and then the part that starts one device pixel later is filled in the side colour, which leaves a thin back rim. At ratio 1 this rim is as wide as the present one, and at higher ratios it becomes finer. With a cellWidth of 86 at 90 degrees and ratio 1, the sweep runs from about -6.14 to 6.14, and the side colour begins at about -5.14.

Antialiasing needs some care where the sides meet the face. Along such an edge the side covers part of a pixel and the face covers the rest, and two partial fills still let some background through. I therefore also fill the pair in the side colour one device pixel behind the face. That copy lies within the thickness of the body, so it closes the hairline without changing the shape. At 0 degrees there is no depth, and at 180 degrees the sine leaves only a tiny remainder, so a depth below one device pixel draws the face alone, as the truncated depth of 0 does now.

The kept frames have to follow the pixel density as well. paintEvent redraws them when there are none or when their logical size differs from the widget's size. If a window moves from a screen with ratio 1 to one with ratio 2 and its logical size stays the same, neither condition holds, and the old pixmaps are scaled up. Comparing devicePixelRatio() of the first frame with devicePixelRatioF() closes that gap, and it matters more now that the rim is measured in device pixels.

The existing tests already take pictures at 0, 60, 90 and 180 degrees, and those views keep their layout and colours apart from the finer geometry. A new test could check that a row through the letters at 90 degrees contains one unbroken dark run about as wide as the depth. It could also check that 0 and 180 degrees show no side colour in the letters. Pixel positions should be compared with a small tolerance, because the available serif font probably differs between machines.

@@ -3,10 +3,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimerEvent>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -29,6 +33,8 @@
 constexpr int kDriftBase = 1024;
 /// The depth of the letters, as a part of the cell width.
 constexpr int kDepthDivisor = 7;
+/// The least width of the turned letter cell in pixels, for the edge-on view.
+constexpr qreal kLeastWidth = 1;
 /// The glyphs are taken at this em size and scaled to their character boxes.
 constexpr int kGlyphEm = 1000;
 constexpr int kFrameWidth = 3;
@@ -58,13 +64,56 @@
     return letter == QLatin1Char('R') ? r : y;
 }
 
-/// One letter with its character box (width negative: mirrored) at a baseline point.
+/// One letter with its character box at a baseline point, all in the units of the letter cell.
 QPainterPath placed(QChar letter, int x, int baseline, int boxWidth, int boxHeight) {
     QTransform transform;
     transform.translate(x, baseline);
     transform.scale(static_cast<qreal>(boxWidth) / kGlyphEm,
                     static_cast<qreal>(boxHeight) / kGlyphEm);
     return transform.map(glyph(letter));
+}
+
+/// Both letters as one outline in the units of the letter cell, the origin at the left end of the
+/// cell's bottom edge. The curves are resolved into short lines, so that the faces and the sides
+/// of the turned mark have the same edges.
+const QPainterPath& pairOutline() {
+    static const QPainterPath outline = [] {
+        const QPainterPath curved =
+            placed(QLatin1Char('R'), kROffsetX, -kRBaseline, kRBoxWidth, kRBoxHeight) +
+            placed(QLatin1Char('Y'), kYOffsetX, -kYBaseline, kYBoxWidth, kYBoxHeight);
+        QPainterPath flat;
+        flat.setFillRule(curved.fillRule());
+        const QList<QPolygonF> contours = curved.toSubpathPolygons();
+        for (const QPolygonF& contour : contours) {
+            flat.addPolygon(contour);
+            flat.closeSubpath();
+        }
+        return flat;
+    }();
+    return outline;
+}
+
+/// The area that the edges of an outline of straight lines pass over between two offsets along
+/// the x axis. Each edge gives one parallelogram; all run the same way round, so that they add
+/// up under the winding rule and leave no gaps between them.
+QPainterPath swept(const QPainterPath& outline, qreal from, qreal to) {
+    QPainterPath sides;
+    sides.setFillRule(Qt::WindingFill);
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 1; i < contour.size(); ++i) {
+            QPointF upper = contour.at(i - 1);
+            QPointF lower = contour.at(i);
+            if (upper.y() > lower.y())
+                std::swap(upper, lower);
+            sides.moveTo(upper.x() + from, upper.y());
+            sides.lineTo(upper.x() + to, upper.y());
+            sides.lineTo(lower.x() + to, lower.y());
+            sides.lineTo(lower.x() + from, lower.y());
+            sides.closeSubpath();
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -108,38 +157,39 @@
 
     // The letter cell, as large as the box allows in its proportions.
     const QRect inner = box.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
-    const int h = std::max(1, std::min(inner.height(), inner.width() * kCellHeight / kCellWidth));
-    const int cellWidth = h * kCellWidth / kCellHeight;
+    const qreal widthBound = static_cast<qreal>(inner.width()) * kCellHeight / kCellWidth;
+    const qreal h = std::max<qreal>(1, std::min<qreal>(inner.height(), widthBound));
+    const qreal cellWidth = h * kCellWidth / kCellHeight;
     const double radians = degrees * std::numbers::pi / 180.0;
-    int w = static_cast<int>(cellWidth * std::cos(radians));
-    if (w == 0)
-        w = std::cos(radians) < 0 ? -1 : 1;
-    const int e = w * kDrift / kDriftBase;
-    const int x = inner.center().x();
-    const int bottom = inner.center().y() + h / 2;
-    const int depth = static_cast<int>(cellWidth / kDepthDivisor * std::sin(radians));
-
-    const QPainterPath pair = placed(QLatin1Char('R'), x + kROffsetX * w / kCellWidth + e - w / 2,
-                                     bottom - kRBaseline * h / kCellHeight,
-                                     kRBoxWidth * w / kCellWidth, kRBoxHeight * h / kCellHeight) +
-                              placed(QLatin1Char('Y'), x + kYOffsetX * w / kCellWidth + e - w / 2,
-                                     bottom - kYBaseline * h / kCellHeight,
-                                     kYBoxWidth * w / kCellWidth, kYBoxHeight * h / kCellHeight);
-    // The depth: the pair at the start in the back colour, at every step between in the side
-    // colour, and at the end in the face colour.
+    // The turned width, negative where the pair is seen from behind and so mirrored.
+    qreal w = cellWidth * std::cos(radians);
+    if (std::abs(w) < kLeastWidth)
+        w = std::copysign(kLeastWidth, w);
+    const qreal left = inner.center().x() + w * kDrift / kDriftBase - w / 2;
+    const qreal bottom = inner.center().y() + h / 2;
+    const qreal depth = cellWidth / kDepthDivisor * std::sin(radians);
+
+    QTransform turn;
+    turn.translate(left, bottom);
+    turn.scale(w / kCellWidth, h / kCellHeight);
+    const QPainterPath pair = turn.map(pairOutline());
+    // The depth: the area between the back of the pair and its face, the first device pixel in
+    // the back colour and the rest in the side colour, and at the end the pair in the face
+    // colour.
     const QColor back(0, 28, 70);
     const QColor side(0, 52, 112);
     const QColor face(20, 96, 180);
     painter.setPen(Qt::NoPen);
-    const int start = -depth / 2;
-    const int end = start + depth;
-    const int step = end >= start ? 1 : -1;
-    for (int offset = start;; offset += step) {
-        const QColor& colour = offset == end ? face : offset == start ? back : side;
-        painter.fillPath(pair.translated(offset, 0), colour);
-        if (offset == end)
-            break;
-    }
+    const qreal start = -depth / 2;
+    const qreal end = depth / 2;
+    const qreal pixel = std::copysign(1 / ratio, depth);
+    if (std::abs(depth) >= std::abs(pixel)) {
+        painter.fillPath(swept(pair, start, end), back);
+        painter.fillPath(swept(pair, start + pixel, end), side);
+        // Just behind the face, so that no background shows through along its smoothed edges.
+        painter.fillPath(pair.translated(end - pixel, 0), side);
+    }
+    painter.fillPath(pair.translated(end, 0), face);
     return pixmap;
 }
 
@@ -150,7 +200,10 @@
 }
 
 void RyLogo::paintEvent(QPaintEvent*) {
-    if (frames_.empty() || frames_.front().deviceIndependentSize().toSize() != size())
+    // The frames fit one size and one pixel density; a move to another screen may change the
+    // density alone.
+    if (frames_.empty() || frames_.front().deviceIndependentSize().toSize() != size() ||
+        frames_.front().devicePixelRatio() != devicePixelRatioF())
         drawFrames();
     QPainter painter(this);
     painter.drawPixmap(0, 0, frames_[static_cast<std::size_t>(frame_)]);
